Several checks in the result chain tests pass even when the behaviour they describe is broken, because the planted data gives the same answer either way. The best overtaken friend always stands last in the list. The tutorial's fixed score at step 3 equals the real score of the game. Hearts are always filled from 2, so adding 3 looks like filling to 5. Inside the level table, experience is taken off at level 1 alone. Only the first share row's button is pressed. These cases should use data that separates right from wrong, without losing existing coverage.

The common fault in these tests is not a wrong expectation but badly chosen input. A check is only worth something if a plausible mistake in the screen makes it fail. In a handful of places the planted values make the correct rule and an obvious wrong rule produce the same number, so I go through them by asking which simpler, wrong implementation would still pass.

The clearest case is the rank-up. `RankUpLayer::BestLooser` is meant to return the friend with the highest score, and the later one of equal scores. The present lists are `a`, with "five" at 5000 followed by "seven" at 7000, and `tie`, with "first" and "second" both at 7000. The expected names are "seven" and "second", and both are the last entry of their list. A function that returned the last entry without comparing any scores would satisfy both checks.

The screen that follows has the same weakness, because it is built from `a` again. With the list turned round to "seven" and then "five", a function taking the last entry answers "five" where "seven" is expected, and the test fails as it should. The screen therefore also gets its best friend at the front, so that what it shows on `friend_card` depends on the comparison too.

For equal scores I want both orders of the two friends with 7000 points, so that neither the name nor the uid can decide the result by accident. I also want the two of them followed by the lower "five". That last list is the strictest one: a search that replaces its best only on "greater" gives "seven", one that takes the last entry gives "five", and only "greater or equal" gives "twin". The original order with the best friend last stays as a case, so nothing that is covered today is lost, and the empty list still has to give `nullptr`.

I could add one more list to the existing loop over `std::pair` values, but five lists without a label would make a failure hard to place. A small case struct with a description for `SCOPED_TRACE` follows the style of the other tables, and it lets the comment about equal scores sit next to the expected name.

The tutorial's result table has a subtler problem. It sets the raw score to 4951 once for all steps. At level 1 the bonus is 1 % rounded down, which is 49, so the real score is 5000. Step 3 expects its fixed score, and that is 5000 as well. If the screen ignored the fixed score at step 3 and showed the score of the game, the row would still pass. The comment says that every step but 5 shows its own number whatever the game gave, and for step 3 the data cannot prove it.

I prefer to make the raw score part of each case instead of only changing the shared value. With 1234 the bonus is 12 and the real score is 1246, which none of the fixed scores equals. Step 3 still expects 5000, so showing the real score now fails there. I choose 1234 and not a round number like 3000 because 1 % of 3000 is exactly 30, and a floating-point calculation could round that down to 29. I do not want the test to depend on that detail.

Step 5 is the one step that shows the real score, so it appears twice: 1234 has to give 1246, and 4951 has to give 5000 as before. One value alone would also be met by a screen that has 5000 built in for step 5. Since step 5 now occurs twice, the raw score goes into the trace next to the step. The 4951 row comes last, so the probe holds the same raw score after the loop as it does today.

In the level-up table, the rows in which hearts are added start from 2. Filling up to 5 and adding 3 give the same result from there, so a level-up that hands out three hearts to anybody below five would pass. From 0 hearts that mistake gives 3, and from 4 hearts it gives 7, while the expected total is 5 in both cases. The refill time has to be cleared in these rows as well, because hearts are really added. The comparison with the dev server should run for them too, as it probably books the same fill.

The experience in that table has a similar blind spot. The rows stand at level 1 and at level 120, so inside the level table only the 60 of level 1 is ever taken off. I add level 98 with 88000 experience. Its own requirement is 87138, which leaves 862, whereas a level-up that always took off 60 would leave 87940. The expected value is written as a subtraction, as the level 120 row already does. The one thing to check is that 87138 agrees with the level table for 98.

The trace in this loop is built from hearts and channel only. With level 98 starting from 4 hearts on channel 4, its trace would be identical to that of the new level 1 row with the same hearts and channel. Putting the level in front gives 144 for the one and 9844 for the other, so a failure points to a single row.

The share rows are the last place. The present loop passes `changes[0]->getParent()` four times, expects the tags 1, 2, 3 and 0 on the first label, and then checks that the second label still has tag 0. A `MessageChange` that ignored its sender and always moved the first row would pass all of that, although the comment says that the row is told from the sender. The text of the second row is never compared either, only its tag.

I replace the list of expected tags with a list of presses, each naming the row pressed and the text both rows show afterwards. The presses alternate between the rows, so one row is at a text other than 0 while the other changes. After two presses on the first row, the third press goes to the second row and expects 2 and 1; a handler stuck on the first row gives 3 and 0. Both rows still pass through 1, 2, 3 and back to 0, so the wrap-round is covered for each of them. Tag and string are checked on both labels after every press.

Everything here stays inside the tests and relies on behaviour that the comments already describe, so no screen has to change. If one of the new cases does fail, I would treat it as a finding about the screen or the server booking and not adjust the number to fit.

@@ -173,10 +173,16 @@
         {1, 72, 5, 4, 12, 5, 11, false},
         {1, 72, 7, 4, 12, 7, 11, false},
         {1, 72, 2, 3, 12, 5, 20, true},
+        // From 2 hearts a fill to 5 looks the same as a gift of 3; from 0 and from 4 it does not.
+        {1, 72, 0, 4, 12, 5, 11, true},
+        {1, 72, 4, 4, 12, 5, 11, true},
+        // Level 98 takes off its own 87138 and not the 60 of level 1.
+        {98, 88000, 4, 4, 88000 - 87138, 5, 11, true},
         {120, 90000, 2, 4, 90000 - 88548, 5, 11, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hearts * 10 + c.channel);
+        // Hearts and channel repeat between the levels, so the level is part of the trace.
+        SCOPED_TRACE(c.level * 100 + c.hearts * 10 + c.channel);
         SetPlayer(kMe, 10, 100, c.hearts, 12345, c.level, c.exp);
         // Changes the model directly, with no screen involved, so the numbers can be compared with
         // the server's booking below.
@@ -220,19 +226,34 @@
 }
 
 TEST_F(ResultChainTest, RankUpShowsTheBestOvertakenFriendTheLaterOfEqualOnes) {
-    std::vector<bi::RankingInfo> a = {Entry(7001, 5000, "five"), Entry(7002, 7000, "seven")};
-    // On equal scores the later entry wins, so the search has to replace its best on "greater or
-    // equal".
-    std::vector<bi::RankingInfo> tie = {Entry(7001, 7000, "first"), Entry(7002, 7000, "second")};
-    for (auto [list, name] : {std::pair{a, "seven"}, std::pair{tie, "second"}}) {
-        GameLogicProbe::SetResult(3, 0, false, list);
+    const bi::RankingInfo five = Entry(7001, 5000, "five");
+    const bi::RankingInfo seven = Entry(7002, 7000, "seven");
+    const bi::RankingInfo twin = Entry(7003, 7000, "twin");
+    struct Case {
+        const char* order;
+        std::vector<bi::RankingInfo> list;
+        // On equal scores the later entry wins, so the search has to replace its best on "greater
+        // or equal". The lists that end with "five" tell such a search from one that just takes
+        // the last entry.
+        const char* best;
+    } cases[] = {
+        {"best last", {five, seven}, "seven"},
+        {"best first", {seven, five}, "seven"},
+        {"equal ones", {seven, twin}, "twin"},
+        {"equal ones swapped", {twin, seven}, "seven"},
+        {"equal ones before a lower one", {seven, twin, five}, "twin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        GameLogicProbe::SetResult(3, 0, false, c.list);
         // An empty list gives nullptr, so a caller has to check before it uses the friend.
         const bi::RankingInfo* best = RankUpLayer::BestLooser(GameLogic::instance()->looser_list());
         ASSERT_NE(best, nullptr);
-        EXPECT_EQ(best->name(), name);
+        EXPECT_EQ(best->name(), c.best);
     }
     EXPECT_EQ(RankUpLayer::BestLooser({}), nullptr);
-    GameLogicProbe::SetResult(3, 0, false, a);
+    // The best friend stands first, so a screen that showed the last entry would show "five".
+    GameLogicProbe::SetResult(3, 0, false, {seven, five});
     RankUpLayer* screen = show(RankUpLayer::create());
     EXPECT_EQ(findByText(screen->friend_card(), "seven").size(), 1u);
     std::vector<NumberNode*> ranks = findAll<NumberNode>(screen->friend_card());
@@ -244,17 +265,28 @@
 }
 
 TEST_F(ResultChainTest, TutorialStepsShowTheirFixedScoresAndStartTheirChains) {
-    GameLogicProbe::SetRawScore(4951);
     struct ResultCase {
         int step;
-        // Step 5 has no fixed score and shows the real 5000; the others show their own numbers
+        // The raw score of the game. With the level-1 bonus 1234 becomes 1246, which is no step's
+        // fixed score, while 4951 becomes 5000, the same as the fixed score of step 3.
+        int raw;
+        // Step 5 has no fixed score and shows the real one; the others show their own numbers
         // whatever the game gave.
         unsigned score;
         const char* started;
-    } results[] = {{3, 5000, "ResultA"},    {7, 89382, "ResultB"},   {11, 99382, "ResultB"},
-                   {16, 135984, "ResultB"}, {22, 378152, "ResultB"}, {5, 5000, ""}};
+    } results[] = {
+        {3, 1234, 5000, "ResultA"},
+        {7, 1234, 89382, "ResultB"},
+        {11, 1234, 99382, "ResultB"},
+        {16, 1234, 135984, "ResultB"},
+        {22, 1234, 378152, "ResultB"},
+        {5, 1234, 1246, ""},
+        {5, 4951, 5000, ""},
+    };
     for (const ResultCase& c : results) {
         SCOPED_TRACE(c.step);
+        SCOPED_TRACE(c.raw);
+        GameLogicProbe::SetRawScore(c.raw);
         // Sets the experience back to 10 for each case, so the 100 checked below must come from
         // the screen itself.
         SetPlayer(kMe, 10, 100, 2, 0, 1, 10);
@@ -364,20 +396,30 @@
     ASSERT_NE(screen->list_view(), nullptr);
     ASSERT_EQ(screen->list_view()->get_item_vector().size(), 2u);
     ASSERT_EQ(screen->message_labels().size(), 2u);
-    engine::Label* first = screen->message_labels().at(0);
     std::vector<engine::Node*> changes = findByImage(screen, "rank_up_share/message_change.png");
     ASSERT_EQ(changes.size(), 2u);
-    // A label starts with text 0, so the first change shows 1, and after 3 it wraps round to 0.
-    const int expected[] = {1, 2, 3, 0};
-    for (int tag : expected) {
+    struct Press {
+        size_t row;
+        // The texts of both rows after the press. A label starts with text 0, so its first change
+        // shows 1, and after 3 it wraps round to 0. The other row keeps its text: a change belongs
+        // to one row only.
+        int shown[2];
+    } presses[] = {
+        {0, {1, 0}}, {0, {2, 0}}, {1, {2, 1}}, {1, {2, 2}},
+        {1, {2, 3}}, {0, {3, 3}}, {1, {3, 0}}, {0, {0, 0}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(&p - presses);
         // The row is told from the sender, so the button has to be passed and not the picture
         // inside it.
-        screen->MessageChange(changes[0]->getParent());  // the button holding the picture
-        EXPECT_EQ(first->getTag(), tag);
-        EXPECT_EQ(first->getString(), RankUpShare::GetRankUpShareText(tag));
-    }
-    // The other row keeps its first text: a change belongs to one row only.
-    EXPECT_EQ(screen->message_labels().at(1)->getTag(), 0);
+        screen->MessageChange(changes[p.row]->getParent());  // the button holding the picture
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(row);
+            engine::Label* label = screen->message_labels().at(row);
+            EXPECT_EQ(label->getTag(), p.shown[row]);
+            EXPECT_EQ(label->getString(), RankUpShare::GetRankUpShareText(p.shown[row]));
+        }
+    }
 
     GameLogicProbe::SetResult(1, 0, false, {});
     RankUpShare* empty = show(RankUpShare::create());
